The test that changes a graph after an opaque draw covers too little. It draws only through kitDrawGraph and kitDrawGraphRotated, makes each change once, and takes its derived graph from a source that is opaque everywhere. A stale answer about opacity could survive in kitDrawGraphRect, in a stretched draw, after a second change, or for an opaque part of a graph that is transparent elsewhere. Please cover those cases, along with changes written through a graph derived from the one drawn. Such a mistake paints solid pixels where the picture should be clear. The existing checks must stay.

The test ChangesAfterAnOpaqueDrawAreHonoured guards a shortcut: a graph with alpha whose pixels are all opaque is drawn by the faster forms, so the program has to notice when that stops being true. At present the test builds a 16 by 16 graph filled with kOpaqueGreen, draws it, makes one change that leaves (3, 3) transparent, and then checks that this pixel no longer covers the black target. It does this for the graph itself and for a 10 by 10 graph derived from (1, 1).

The weakness is in what surrounds the change. The derived graph always comes from a source that is green throughout, so the source is opaque as a whole and the derived part is never opaque on its own account. KitGraph keeps a separate answer for its own rectangle, in opaqueRect with opaqueStore and opaqueChanges, meant for a chip of a sheet whose other chips are not opaque. That answer can go stale independently of the one kept for the store, and the present set-up probably never depends on it.

To reach it, I want a third kind of graph to draw: the same derived 10 by 10 part, but with the source made transparent at (15, 15) before anything is drawn. The part covers columns and rows 1 to 10 of the source, so (15, 15) lies outside it and the part itself is still all green. Setting that pixel with kitSetGraphPixel once the graph exists works for both ways of building it, by drawing a box or from pixels, so neither construction branch has to change. A small table with a name for each kind replaces the bare boolean, and the trace then says which kind failed.

The second gap is repetition. Each change is made once on a fresh graph, so the test shows that a first answer is dropped, but not that an answer learnt after a change is dropped by the next one. The two fields opaqueStore and opaqueChanges exist for exactly that comparison. I therefore run two rounds on the same graph: draw it opaque, make the change, check the hole, then set (3, 3) back to kOpaqueGreen. The second round starts with the drawn pixels opaque again and has to learn that afresh. Building a new graph for the second round would defeat the purpose, because it would start with nothing remembered.

The third gap is the set of draws. Only kitDrawGraph and kitDrawGraphRotated are tried, while kitDrawGraphRect and kitDrawGraphStretched also take the transparent flag and may choose their own form. I put the four draws in a table of name, scale and function. Writing each one out by hand before and after the change would repeat the same clear, draw and check eight times, and a later addition could easily miss one half. With a table, both halves of a round run the same draws.

Each draw puts the graph's top-left corner at (0, 0) of the target, so a graph pixel lands at its own coordinates times the scale. Three draws have scale 1. The stretched one uses scale 2, since a stretch to the graph's own size might be handled as a plain copy and would then add little. The rotated draw is centred on side / 2.0, which is 8.0 for the whole graph and 5.0 for a derived one, the same centres the present code spells out.

Take the whole graph with "pixel set". Under the present lines, spot is 3, so (3, 3) of the target reads 0x00FF00 before the change and 0 after it, in the unscaled and the rotated draw. Under the new lines those results stay, and the stretched draw is checked too: it goes from (0, 0) to (32, 32), is clipped to the 16 by 12 target, and shows graph pixel (3, 3) on columns and rows 6 and 7. So (6, 6) has to be green first and 0 afterwards, while (8, 6), which shows graph pixel (4, 3), stays green.

For the derived graph with the extra hole, spot is 2. The unscaled draw is checked at (2, 2) with its neighbour at (3, 2), and the stretched one at (4, 4) with its neighbour at (6, 4). All of these points lie inside the target. The filter is nearest here, because the fixture resets it, so no neighbouring colour bleeds into the hole and the exact comparisons hold. The present code has no case where the source is already transparent somewhere, so there is no earlier result to compare this one with.

I also add two ways of making the change, both through a graph derived from the one being changed. One sets a pixel of a 1 by 1 graph derived at (3, 3); the other takes a KitView of a 4 by 4 graph derived at (2, 2) and writes its (1, 1), which is again (3, 3) of the source. Derived graphs share their source's pixels, so a write through one of them must be noticed by every other graph on the same store. The current changes all go through the handle of the source.

No existing expectation is weakened. The green pixel before the change is now asserted after each draw on a freshly cleared target, rather than once after two draws on top of each other, so a failure in the first can no longer be hidden by the second. The neighbour to the right, checked today only for the unscaled draw, is checked for all four, which catches a draw that produces nothing at all. The draw's name goes into every message.

One case needs care: the "refilled" change replaces all the pixels, so it also closes the extra hole at (15, 15) in the first round. That does no harm, because the first round has already exercised the part on its own, and the second round then runs with the source opaque everywhere. The comment at the top should mention repeated changes and opaque parts, since the test now promises both. Only public calls declared in the platform headers are needed, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A graph with alpha whose pixels are all opaque draws by the faster forms
 // for graphs without alpha; whatever changes its pixels afterwards must
-// make its draws honour the new alpha again.
+// make its draws honour the new alpha again, each time it happens, and so
+// must changes to an opaque part of a graph that is transparent elsewhere.
 
 #include <functional>
 
@@ -20,6 +21,16 @@
 };
 
 TEST_F(GraphOpaqueTest, ChangesAfterAnOpaqueDrawAreHonoured) {
+  struct Part {
+    const char* name;
+    bool derived;    // drawn as the 10 x 10 graph derived from (1, 1)
+    bool otherHole;  // the graph is transparent at (15, 15), outside that
+  };
+  const Part parts[] = {
+      {"whole", false, false},
+      {"derived", true, false},
+      {"derived from a graph transparent elsewhere", true, true},
+  };
   struct Change {
     const char* name;
     bool drawable;
@@ -27,6 +38,8 @@
   };
   const Change changes[] = {
       {"pixel set", false, [](int32_t g) { kitSetGraphPixel(g, 3, 3, 0x00FFFFFFu); }},
+      {"pixel set through a derived graph", false,
+       [](int32_t g) { ASSERT_NE(kitSetGraphPixel(kitDeriveGraph(3, 3, 1, 1, g), 0, 0, 0x00FFFFFFu), -1); }},
       {"cleared as the target", true,
        [](int32_t g) {
          kitSetDrawTarget(g);
@@ -39,6 +52,12 @@
          ASSERT_TRUE(kitGraphView(g, v));
          v.row(3)[3] = 0x00123456u;
        }},
+      {"written through a view of a derived graph", false,
+       [](int32_t g) {
+         KitView v;
+         ASSERT_TRUE(kitGraphView(kitDeriveGraph(2, 2, 4, 4, g), v));
+         v.row(1)[1] = 0x00123456u;
+       }},
       {"refilled", false,
        [](int32_t g) {
          std::vector<uint32_t> px(16 * 16, kOpaqueGreen);
@@ -48,10 +67,22 @@
          ASSERT_EQ(kitRecreateGraphFromMemory(png.data(), png.size(), g), 0);
        }},
   };
+  struct Draw {
+    const char* name;
+    int scale;  // the graph's (x, y) lands on (scale * x, scale * y)
+    std::function<void(int32_t graph, int side)> make;
+  };
+  const Draw draws[] = {
+      {"unscaled", 1, [](int32_t g, int) { kitDrawGraph(0, 0, g, 1); }},
+      {"as a rectangle", 1, [](int32_t g, int side) { kitDrawGraphRect(0, 0, 0, 0, side, side, g, 1); }},
+      {"stretched", 2, [](int32_t g, int side) { kitDrawGraphStretched(0, 0, 2 * side, 2 * side, g, 1); }},
+      {"through the sampling", 1,
+       [](int32_t g, int side) { kitDrawGraphRotated(side / 2.0, side / 2.0, 1.0, 0.0, g, 1); }},
+  };
   for (int threads : {1, 3})
     for (const Change& c : changes)
-      for (bool derived : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads, derived " << derived);
+      for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads, " << part.name);
         kitSetDrawThreads(threads);
         // Filled by drawing, or made opaque from the start.
         int32_t g = -1;
@@ -63,20 +94,27 @@
         } else {
           g = image(16, 16, std::vector<uint32_t>(16 * 16, kOpaqueGreen), true);
         }
-        const int32_t drawn = derived ? kitDeriveGraph(1, 1, 10, 10, g) : g;
-        const int spot = derived ? 2 : 3;  // where the graph's (3, 3) lands
-        kitClearDrawTarget();
-        kitDrawGraph(0, 0, drawn, 1);
-        kitDrawGraphRotated(8.0 + (derived ? -3 : 0), 8.0 + (derived ? -3 : 0), 1.0, 0.0, drawn, 1);
-        ASSERT_EQ(at(spot, spot), 0x00FF00u);
-        c.make(g);
-        kitClearDrawTarget();
-        kitDrawGraph(0, 0, drawn, 1);
-        EXPECT_EQ(at(spot, spot), 0u) << "unscaled";
-        EXPECT_EQ(at(spot + 1, spot), 0x00FF00u);
-        kitClearDrawTarget();
-        kitDrawGraphRotated(derived ? 5.0 : 8.0, derived ? 5.0 : 8.0, 1.0, 0.0, drawn, 1);
-        EXPECT_EQ(at(spot, spot), 0u) << "through the sampling";
+        if (part.otherHole) kitSetGraphPixel(g, 15, 15, 0);
+        const int32_t drawn = part.derived ? kitDeriveGraph(1, 1, 10, 10, g) : g;
+        const int side = part.derived ? 10 : 16;
+        const int spot = part.derived ? 2 : 3;  // the graph's (3, 3) in the one drawn
+        for (int round : {1, 2}) {
+          SCOPED_TRACE(::testing::Message() << "round " << round);
+          for (const Draw& d : draws) {
+            kitClearDrawTarget();
+            d.make(drawn, side);
+            ASSERT_EQ(at(d.scale * spot, d.scale * spot), 0x00FF00u) << d.name;
+          }
+          c.make(g);
+          for (const Draw& d : draws) {
+            kitClearDrawTarget();
+            d.make(drawn, side);
+            EXPECT_EQ(at(d.scale * spot, d.scale * spot), 0u) << d.name;
+            EXPECT_EQ(at(d.scale * (spot + 1), d.scale * spot), 0x00FF00u) << d.name;
+          }
+          // What is drawn is opaque again, to be learnt anew and changed once more.
+          kitSetGraphPixel(g, 3, 3, kOpaqueGreen);
+        }
         kitDeleteAllGraphs();
       }
 }
